When `sandmarch generate` fails partway through writing, the user sees only the reason for the failure. The files written before that point stay in the folder, but neither the printed output nor the error says so, and the user has to look in the folder to work out where the run stopped.

A failed write should say which levels were written and which were not, and give the values to continue with, or say that nothing was written if the first write failed. The command line should also print the report lines of the levels that were written before the error.

Run has two passes, and only the second one touches the disk. The weak spot is a failure in the second pass: the write loop stops at the first error from WriteReplacing, and files written earlier in the loop stay. The comment there admits as much, since it explains why this error doesn't add "nothing written". The error therefore avoids a false statement, but it does not say what is true instead.

RunFromCommandLine makes this worse. It tests result.error first, prints it and returns, so the loop over result.lines is not reached on a failed run. Those lines do exist, because the fail lambda returns a copy of result with everything gathered so far. The information is collected and then dropped at the last step.

Take --from 13 --count 5 and a disk that fills up while level 15 is being written. Under the present lines the user gets one line on stderr, along the lines of "[error] generate: out/.15-generated.json.tmp-4242: write failed: No space left on device". The number 15 can be guessed from the temporary name, but nothing says that 13 and 14 are in place or that 16 and 17 were not attempted.

With the new lines, the same run first prints the two report lines for levels 13 and 14 on stdout. The error then ends with "; levels 13 to 14 written, levels 15 to 17 not; go on with --from 15 --count 3 and the same --out". If the write of level 13 is the one that fails, there are no report lines and the error ends with "; nothing written", the wording that the error for a folder that cannot be made already uses.

I could delete the earlier files on failure, so that a run is all or nothing. That does not work here, because WriteReplacing renames over the target: once level 13 has replaced an older file, that older file is gone, and deleting the new one would leave less than before the run. Trying the remaining levels after a failure is no better, since a full disk or a read-only folder would most likely fail again for each of them. Stopping and reporting precisely is the honest choice.

The continuation values need some care. The count has to be last - failed + 1, so that the continued run ends at the same last level as the first one. This matters because the width of the number in the file names follows from the last level. A run from 98 to 102 uses three digits, and if it stops at 99 the message gives --from 99 --count 4, which again ends at 102 and keeps the three-digit names. Suggesting a shorter run could produce a second set of names beside the first.

The wording goes into two small helpers in the anonymous namespace. LevelRange writes "level 13" when both ends are the same and "levels 13 to 15" otherwise, so a run that stops at its second level reads "level 13 written" and not "levels 13 to 13". StoppedAt takes the first, failed and last level and builds the whole ending. Both are pure functions of numbers, which keeps the write loop short. GenerateRunResult can stay as it is, because its error and lines already carry everything that is needed.

In RunFromCommandLine the lines are now printed before the error is tested. For a run that fails before its first write this changes nothing on stdout, because a report line is only added after a successful WriteReplacing. The order on a terminal holds without an explicit flush, since the standard ties std::cerr to std::cout. The exit code of a failed run still comes from result.exitCode, and a successful run still returns 0.

Two differences are visible to callers. The error text of a failed write gets longer, although it still starts with the same path and cause, so a check that looks for the cause inside the text keeps working, while one that compares the whole string would not. A script that captures stdout now also receives report lines from a run with a non-zero exit code. Those lines describe files that really are there, so I think this is right. The summary line "wrote ..." stays reserved for a complete run, because the loop returns before reaching it.

A test can bring about the failure without filling a disk. Refusal only looks at the target, so a folder created at the temporary path of a later level, whose name follows from getpid(), makes the O_EXCL open in WriteReplacing fail. With levels 13 to 15 and level 14 blocked, the test should expect exit code 1, one report line, and an error ending in "level 13 written, levels 14 to 15 not; go on with --from 14 --count 2 and the same --out". Blocking level 13 instead should give no lines and "nothing written". A third case from 98 to 102 would pin down the count.

@@ -3,8 +3,9 @@
  * two passes: the first builds and checks every layout, asks Refusal about every target and
  * collects the results in memory; the second makes the folder and hands each text to
  * WriteReplacing. A refusal or failed check in the first pass therefore leaves the disk untouched,
- * while a failure in the second can leave earlier files in place. RunFromCommandLine wraps Run and
- * prints its result.
+ * while a failure in the second can leave earlier files in place; its error then says which levels
+ * were written and how to go on with the others. RunFromCommandLine wraps Run and prints its
+ * result, for a failed run the lines of the files already written as well.
  */
 #include "generate_command.h"
 
@@ -115,6 +116,27 @@
     return {};
 }
 
+// "level 13" when both ends are the same, else "levels 13 to 15".
+std::string LevelRange(int64_t first, int64_t last)
+{
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a run over the levels `first` .. `last` leaves behind when the write of level `failed` goes
+// wrong, as the end of its error message. For 13 .. 17 stopped at 15 it is "levels 13 to 14 written,
+// levels 15 to 17 not; go on with --from 15 --count 3 and the same --out".
+std::string StoppedAt(int64_t first, int64_t failed, int64_t last)
+{
+    if (failed == first) return "nothing written";
+    // The suggested run ends at the same last level: the width of the numbers in the file names
+    // follows from it, so the remaining files get the names this run would have given them.
+    const int64_t remaining = last - failed + 1;
+    return LevelRange(first, failed - 1) + " written, " + LevelRange(failed, last) +
+           " not; go on with --from " + std::to_string(failed) + " --count " + std::to_string(remaining) +
+           " and the same --out";
+}
+
 } // namespace
 
 CLI::App* GenerateCommand::AddTo(CLI::App& cli, GenerateOptions& o)
@@ -144,8 +166,9 @@
 GenerateRunResult GenerateCommand::Run(const GenerateOptions& o)
 {
     GenerateRunResult result;
-    // Returns a copy of `result`, including the lines gathered so far. Code 2 is used for bad
-    // options and refused targets, 1 for a failed check or write.
+    // Returns a copy of `result`, including the lines gathered so far, so a run that fails midway
+    // still reports the files it wrote. Code 2 is used for bad options and refused targets, 1 for a
+    // failed check or write.
     auto fail = [&](int code, std::string error) {
         result.exitCode = code;
         result.error = "generate: " + std::move(error);
@@ -202,9 +225,10 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(1, o.outDir + ": cannot be made: " + ec.message() + "; nothing written");
     for (const Pending& p : pending) {
-        // Stops at the first failed write. Files written earlier in this loop stay, which is why
-        // this error doesn't add "nothing written".
-        if (std::string error = WriteReplacing(p.path, p.level.text); !error.empty()) return fail(1, error);
+        // Stops at the first failed write. Files written earlier in this loop stay, since the ones
+        // they replaced are gone already; the error says how far the run came.
+        if (std::string error = WriteReplacing(p.path, p.level.text); !error.empty())
+            return fail(1, error + "; " + StoppedAt(*o.from, p.level.number, last));
         std::string line = p.path.string() + ": level " + std::to_string(p.level.number) + ", " +
                            std::to_string(p.level.startCrowd) + " soldiers at the start, " +
                            std::to_string(p.level.goodPeak) +
@@ -225,13 +249,14 @@
     engine::Log::SetQuiet(true);
     GenerateRunResult result = Run(options);
     engine::Log::SetQuiet(false);
-    // When a run fails midway only the error is printed; the lines for files already written stay
-    // in the result unseen.
+    // The lines come first and for a failed run too: when it fails midway they name the files
+    // already written. A run that fails before its first write has none. cerr is tied to cout, so
+    // the error appears after them.
+    for (const std::string& line : result.lines) std::cout << line << "\n";
     if (!result.error.empty()) {
         std::cerr << "[error] " << result.error << "\n";
         return result.exitCode;
     }
-    for (const std::string& line : result.lines) std::cout << line << "\n";
     return 0;
 }
 
